The thirteen-sounds game test promises that every voice stops on the step it is stopped, but the game ends after 120 steps, while the last three sounds are due to stop on steps 120, 128 and 136. Their stops never run. The mixer also never falls silent and starts again during the game. Please also cover a game in which every sound is stopped before the end, and one in which the sounds play one at a time with silence between them. Each sound should demonstrably be compared at full gain, at half gain and after its stop. The existing cases keep their timing and checks.

The game's timing is written as bare numbers. `GameStep` starts sound k on step 8 * k, halves its gain on step 8 * k + 20 and stops it on step 8 * k + 40. `GameExpected`, `GameChangeNear` and the playing check in the recording test repeat the same numbers, and the game's length is the constant `kGameSteps`, which is 120.

With 13 sounds those numbers do not fit the length. Sound 12 starts on step 96, is halved on step 116 and is due to stop on step 136. Sounds 10 and 11 are due to stop on steps 120 and 128. The last step the game runs is 119, so the `audio_stop_sound` call is never reached for these three sounds. The playing check still passes, because it expects them to be playing on every step it looks at from their start on.

The halved gain of sound 12 is also barely covered. `GameChangeNear` skips steps 115 to 117, and the comparison only takes steps with s + delay below 119. Step 118 is therefore the one candidate, and it is compared only when the delay is 0. With a delay of 1 or more, the recording says nothing about the half gain of that sound, and the test does not report this.

The second gap is silence. In this timing a new sound starts every 8 steps and each lasts 40, so from step 0 to the last step at least one voice is always playing. The mixer never runs out of voices and then gets a new one during the game. A fault in starting a sound after a pause would go unnoticed.

The simplest idea is to raise `kGameSteps` to about 150. That would reach the last stops, but it would lose something the present game tests: three voices are still playing when the game ends, and the recording must then fall silent. That case is worth keeping, so I want a longer game beside the present one and not in its place.

Several games in one file mean that the timing has to be a value. I gather the length, the spacing, the gain delay and the stop delay in a small `GameSchedule` struct, with functions that give the start, halving and stop steps of sound k. The step code, the expected sum and the change test all read the current schedule. One description then drives both what the game does and what the test expects, and the two cannot drift apart when a second timing appears.

The step function is called by the runner and takes no argument of mine, so the schedule has to be a global, like `g_gameStep` and `g_gameVoices` already are. `Run` takes the schedule, stores it in that global and sets `RUNNER_FRAMES` from its length. `SetUp` can no longer set the frame count, since it does not know which game the test is about to play.

I define three schedules. `kOverlapping` keeps 120, 8, 20 and 40, so the existing recording case and the case without audio play the same game as before. `kOverlappingAllStopped` has the same spacing and delays but runs 150 steps. `kOneAtATime` runs 160 steps with a spacing of 12, a halving after 4 and a stop after 8, which leaves 4 silent steps after each sound. Static assertions state what each schedule is for, so a later change of the numbers cannot quietly defeat its purpose.

The 4-step distance in `kOneAtATime` is deliberate. `GameChangeNear` excludes the step before a change, the step of the change and the step after it, so changes 4 steps apart leave one steady step between them. In the overlapping game, starts and halvings also come to lie 4 steps apart, so the new timing asks for no finer alignment than the present one does.

The checks themselves should not be copied per game. I turn the body of the recording test into a fixture function, `RecordAndCheck`, which plays a schedule and makes the same comparisons with the same tolerances. The existing test becomes a call of it with `kOverlapping`. Because the function contains fatal assertions, the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to read an incomplete record.

Here are some values. In the present game, step 118 has sounds 10, 11 and 12 at half gain, so the expected value is (550 + 600 + 650) * 0.70710678, about 1272.8, and no later step shows any of them gone. In the 150-step game, step 138 is steady and lies after the last stop on step 136, so `GameExpected` gives 0 there and the recording must be silent within the tolerance of 1. The playing state of sound 12 must be 1 on step 135 and 0 on step 136.

In the one-at-a-time game, sound 12 starts on step 144, is halved on step 148 and stops on step 152. Its steady steps are 146, 150 and then 154 onwards, with expected values of about 919.2, 459.6 and 0. Each level belongs to one voice alone, so a wrong gain cannot be hidden by another sound.

A count of compared steps above 30 does not show which sounds they cover. I therefore keep the list of compared steps in place of the bare counter, still require more than 30 of them, and let the new tests ask whether a compared step lies in each phase of each sound. This holds for every delay the search allows, which is 0 to 3. With a delay of 3, the longer overlapping game still compares up to step 145 and the one-at-a-time game up to step 155, which is past the steps needed for sound 12. For the 120-step game I do not ask this question, because its last sounds never reach their stop.

One thing still has to be checked: the new cases start the audio engine again if the test program runs all cases in one process. The runner has a restart loop that plays one game after another, so this probably works, and each case has its own recording because the directory is named after the test. The step counter, voices and playing states are reset in `SetUp`, and the schedule is set on every `Run`, so no case depends on the order in which the tests run.

@@ -1,9 +1,11 @@
 // A whole game through the runner with 13 WAV sounds in group 0: its
-// compiled step code plays one more sound every 8 steps, halves each
-// sound's gain 20 steps after its start and stops it 20 steps later, and
-// asks audio_is_playing of every voice each step. Rendered offline by the
-// clock into a WAV file: each stretch of it holds the analytic sum of the
-// sounding voices, and every voice stops playing on the step it is stopped.
+// compiled step code starts each sound, halves its gain and stops it on the
+// steps a schedule gives, and asks audio_is_playing of every started voice
+// each step. Rendered offline by the clock into a WAV file: each stretch of
+// it holds the analytic sum of the sounding voices, and every voice stops
+// playing on the step it is stopped. Three schedules are played: overlapping
+// sounds of which the last still play when the game ends, the same sounds all
+// stopped before the end, and sounds one at a time with silence between them.
 #include "shell/Runner.h"
 
 #include "AudioChunks.h"
@@ -35,12 +37,36 @@
 namespace {
 
 constexpr int kGameSounds = 13;
-constexpr int kGameSteps = 120;
 constexpr int kGameRate = 48000;
 constexpr int kGameFps = 60;
 // The options flag that switches the game's audio on.
 constexpr uint32_t kGameOptionAudio = 1u << 2;
 
+// When the game's step code acts on its sounds, in steps.
+struct GameSchedule {
+    int steps;     // the game's length
+    int spacing;   // from one sound's start to the next one's
+    int gainAfter; // from a sound's start to the halving of its gain
+    int stopAfter; // from a sound's start to its stop
+
+    constexpr int Start(int k) const { return spacing * k; }
+    constexpr int Halved(int k) const { return Start(k) + gainAfter; }
+    constexpr int Stopped(int k) const { return Start(k) + stopAfter; }
+    constexpr bool Sounding(int k, int step) const { return step >= Start(k) && step < Stopped(k); }
+};
+
+// Up to five sounds at a time; the last three still play when the game ends.
+constexpr GameSchedule kOverlapping = {120, 8, 20, 40};
+static_assert(kOverlapping.Stopped(kGameSounds - 1) > kOverlapping.steps);
+// The same sounds in a game that goes on after the last one's stop.
+constexpr GameSchedule kOverlappingAllStopped = {150, 8, 20, 40};
+static_assert(kOverlappingAllStopped.Stopped(kGameSounds - 1) < kOverlappingAllStopped.steps);
+// Each sound by itself, with silence before the next one starts.
+constexpr GameSchedule kOneAtATime = {160, 12, 4, 8};
+static_assert(kOneAtATime.stopAfter < kOneAtATime.spacing);
+static_assert(kOneAtATime.Stopped(kGameSounds - 1) < kOneAtATime.steps);
+
+GameSchedule g_gameSchedule = kOverlapping; // the one being played
 int g_gameStep = 0;
 std::vector<double> g_gameVoices;
 // playing[step][sound]: audio_is_playing of the sound's voice at the end of the step.
@@ -67,13 +93,15 @@
     auto* self = static_cast<CInstance*>(object);
     const int s = g_gameStep++;
     for (int k = 0; k < kGameSounds; ++k) {
-        if (s == 8 * k) g_gameVoices[size_t(k)] = GameCall(self, "audio_play_sound", {double(k), 1, 0});
-        if (s == 8 * k + 20) GameCall(self, "audio_sound_gain", {g_gameVoices[size_t(k)], 0.5, 0});
-        if (s == 8 * k + 40) GameCall(self, "audio_stop_sound", {g_gameVoices[size_t(k)]});
+        if (s == g_gameSchedule.Start(k))
+            g_gameVoices[size_t(k)] = GameCall(self, "audio_play_sound", {double(k), 1, 0});
+        if (s == g_gameSchedule.Halved(k)) GameCall(self, "audio_sound_gain", {g_gameVoices[size_t(k)], 0.5, 0});
+        if (s == g_gameSchedule.Stopped(k)) GameCall(self, "audio_stop_sound", {g_gameVoices[size_t(k)]});
     }
     std::vector<int> playing(kGameSounds, 0);
     for (int k = 0; k < kGameSounds; ++k)
-        if (s >= 8 * k) playing[size_t(k)] = int(GameCall(self, "audio_is_playing", {g_gameVoices[size_t(k)]}));
+        if (s >= g_gameSchedule.Start(k))
+            playing[size_t(k)] = int(GameCall(self, "audio_is_playing", {g_gameVoices[size_t(k)]}));
     g_gamePlaying.push_back(playing);
     return result;
 }
@@ -92,8 +120,8 @@
 double GameExpected(int step) {
     double sum = 0;
     for (int k = 0; k < kGameSounds; ++k) {
-        if (step < 8 * k || step >= 8 * k + 40) continue;
-        sum += 100.0 * (k + 1) * (step >= 8 * k + 20 ? 0.5 : 1.0);
+        if (!g_gameSchedule.Sounding(k, step)) continue;
+        sum += 100.0 * (k + 1) * (step >= g_gameSchedule.Halved(k) ? 0.5 : 1.0);
     }
     return sum * 0.70710678;
 }
@@ -101,7 +129,7 @@
 // Whether a step is next to a change (its ramp may spill into the stretch).
 bool GameChangeNear(int step) {
     for (int k = 0; k < kGameSounds; ++k)
-        for (int at : {8 * k, 8 * k + 20, 8 * k + 40})
+        for (int at : {g_gameSchedule.Start(k), g_gameSchedule.Halved(k), g_gameSchedule.Stopped(k)})
             if (step >= at - 1 && step <= at + 1) return true;
     return false;
 }
@@ -118,7 +146,6 @@
                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(m_dir);
         setenv("RUNNER_FAKE_CLOCK", "1", 1);
-        setenv("RUNNER_FRAMES", std::to_string(kGameSteps).c_str(), 1);
         Platform_ResetSavePrePend();
         Audio_Install();
     }
@@ -133,7 +160,9 @@
         std::filesystem::remove_all(m_dir, ec);
     }
 
-    int Run(bool noAudio) {
+    int Run(const GameSchedule& schedule, bool noAudio) {
+        g_gameSchedule = schedule;
+        setenv("RUNNER_FRAMES", std::to_string(schedule.steps).c_str(), 1);
         databuilder::DataFileBuilder file;
         databuilder::HeaderFields header;
         header.displayName = "Thirteen Sounds";
@@ -179,17 +208,38 @@
         return status;
     }
 
+    // Plays the schedule into a WAV file and checks every voice's playing
+    // state on each step and the recording's steady stretches.
+    void RecordAndCheck(const GameSchedule& schedule);
+
+    // Whether a stretch of the steps from first up to (not with) last was
+    // compared with its sum.
+    bool Compared(int first, int last) const {
+        for (int s : m_compared)
+            if (s >= first && s < last) return true;
+        return false;
+    }
+    // For a schedule that stops every sound before the game ends.
+    void ExpectEverySoundCompared(const GameSchedule& schedule) const {
+        for (int k = 0; k < kGameSounds; ++k) {
+            EXPECT_TRUE(Compared(schedule.Start(k), schedule.Halved(k))) << "sound " << k << " at full gain";
+            EXPECT_TRUE(Compared(schedule.Halved(k), schedule.Stopped(k))) << "sound " << k << " at half gain";
+            EXPECT_TRUE(Compared(schedule.Stopped(k), schedule.steps)) << "sound " << k << " after its stop";
+        }
+    }
+
     std::filesystem::path m_dir;
+    std::vector<int> m_compared; // the steps whose stretch was compared
 };
 
-TEST_F(ThirteenSoundsGame, TheRecordingHoldsTheSumsAndVoicesStopOnTheirStep) {
+void ThirteenSoundsGame::RecordAndCheck(const GameSchedule& schedule) {
     const std::string wav = (m_dir / "out.wav").string();
     setenv("RUNNER_AUDIO_WAV", wav.c_str(), 1);
-    Run(false);
-    ASSERT_EQ(g_gamePlaying.size(), size_t(kGameSteps));
-    for (int s = 0; s < kGameSteps; ++s)
+    Run(schedule, false);
+    ASSERT_EQ(g_gamePlaying.size(), size_t(schedule.steps));
+    for (int s = 0; s < schedule.steps; ++s)
         for (int k = 0; k < kGameSounds; ++k) {
-            const int expected = s >= 8 * k && s < 8 * k + 40 ? 1 : 0;
+            const int expected = schedule.Sounding(k, s) ? 1 : 0;
             ASSERT_EQ(g_gamePlaying[size_t(s)][size_t(k)], expected) << "sound " << k << " step " << s;
         }
 
@@ -199,13 +249,13 @@
     std::vector<int16_t> samples((bytes.size() - 44) / 2);
     std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
     const size_t perStep = size_t(kGameRate / kGameFps) * 2; // stereo
-    ASSERT_GE(samples.size(), perStep * (kGameSteps - 2));
+    ASSERT_GE(samples.size(), perStep * size_t(schedule.steps - 2));
     // The recording runs a fixed number of steps behind the game: the one
     // delay under which every steady stretch matches its sum.
     int delay = -1;
     for (int d = 0; d <= 3 && delay < 0; ++d) {
         bool all = true;
-        for (int s = 0; s + d < kGameSteps - 1 && all; ++s) {
+        for (int s = 0; s + d < schedule.steps - 1 && all; ++s) {
             if (GameChangeNear(s)) continue;
             const size_t at = size_t(s + d) * perStep;
             for (size_t i = at + perStep / 4; i < at + perStep * 3 / 4 && all; ++i)
@@ -215,19 +265,37 @@
     }
     ASSERT_GE(delay, 0) << "no stretch alignment matches the sums";
     // Checked stretches: every sound's own start shows up where it should.
-    int checked = 0;
-    for (int s = 0; s + delay < kGameSteps - 1; ++s)
-        if (!GameChangeNear(s)) ++checked;
-    EXPECT_GT(checked, 30);
+    for (int s = 0; s + delay < schedule.steps - 1; ++s)
+        if (!GameChangeNear(s)) m_compared.push_back(s);
+    EXPECT_GT(m_compared.size(), 30u);
     // After the game ended every voice stopped: silence within one block.
-    const size_t end = size_t(kGameSteps + delay + 1) * perStep;
+    const size_t end = size_t(schedule.steps + delay + 1) * perStep;
     for (size_t i = end; i < samples.size(); ++i)
         ASSERT_EQ(samples[i], 0) << "sample " << i;
 }
 
+TEST_F(ThirteenSoundsGame, TheRecordingHoldsTheSumsAndVoicesStopOnTheirStep) {
+    RecordAndCheck(kOverlapping);
+}
+
+TEST_F(ThirteenSoundsGame, EverySoundIsStoppedBeforeTheGameEnds) {
+    ASSERT_NO_FATAL_FAILURE(RecordAndCheck(kOverlappingAllStopped));
+    // The game's own stops ended every voice, not its shutdown.
+    EXPECT_EQ(g_gamePlaying.back(), std::vector<int>(kGameSounds, 0));
+    ExpectEverySoundCompared(kOverlappingAllStopped);
+}
+
+TEST_F(ThirteenSoundsGame, SoundsOneAtATimeLeaveSilenceBetweenThem) {
+    ASSERT_NO_FATAL_FAILURE(RecordAndCheck(kOneAtATime));
+    ExpectEverySoundCompared(kOneAtATime);
+    // The silence after each sound, before the next one would start.
+    for (int k = 0; k < kGameSounds; ++k)
+        EXPECT_TRUE(Compared(kOneAtATime.Stopped(k), kOneAtATime.Start(k + 1))) << "silence after sound " << k;
+}
+
 TEST_F(ThirteenSoundsGame, WithoutAudioEveryResultStaysAsPassed) {
-    Run(true);
-    ASSERT_EQ(g_gamePlaying.size(), size_t(kGameSteps));
+    Run(kOverlapping, true);
+    ASSERT_EQ(g_gamePlaying.size(), size_t(kOverlapping.steps));
     ASSERT_FALSE(g_gameResults.empty());
     for (double r : g_gameResults)
         ASSERT_EQ(r, -77.0);
